The genome manifest fuzz target can judge a call by what an earlier call left behind. The genome body is put back only after a successful remove, so a failed one may leave a changed body for later inputs. The window check reuses a buffer that still holds the loaded body, so a window that writes nothing can pass. An exported bundle stays on disk for the next export, whose result goes unchecked. Start each input from the whole body, make load and window checks reject unwritten bytes, and require a successful export to produce its bundle.

The target keeps one scratch genome for the whole process, which is right for speed, but it means that state survives from one input to the next. At the start of an input only manifest.json is rewritten. The file turns.bin is rewritten by restore(), and that call sits inside the branch where kelvra_genome_remove returned KELVRA_OK. A remove that has already replaced the body and then reports an error therefore leaves the changed body in place. I have not confirmed that the library can fail at that point, but a fuzz target should not depend on the answer.

Suppose such a remove of "b" leaves 40 of the 56 body bytes and returns an error. The next input is empty, so it stands for the valid manifest. Under the present lines that manifest meets a 40-byte body, the load probably fails verification, and its comparison is silently skipped. Worse, a load that did return 0 with length 40 would abort because 40 is not s.body.size(), and replaying that input alone would not reproduce the abort. With the new lines the 56 bytes are written back first, so the empty input meets the genome it is meant to meet.

I prefer to write both files at the start of an input rather than move the restore call out of the success branch. Restoring at the end would also work today, but it would have to be kept correct for any later early return. A single reset(manifest) states the precondition in one place, and the restore at the end becomes redundant. The cost is one more small file write per input, and the scratch directory is in memory when /dev/shm exists.

The second problem is inside check_readers. The buffer out is filled by the load and then passed to the window calls without being cleared. After a good load it starts with the bytes of chromosome "a", beginning with 'C'. If the window call for "a" returned KELVRA_OK with length 16 and wrote nothing, out[0] would still be 'C' and is_part_of_body would match at offset 0. The check would accept bytes that the load produced.

Clearing the buffer to zero would not be enough, because the cap records in the sample body contain zero padding, and an unwritten padding byte would look correct. The load has the same blind spot today, since a new vector starts as zeros. I fill the buffer with 0xee instead, a byte that the sample body, which is text and zeros, does not contain. In the same example out[0] is now 0xee, so the target aborts, and a single unwritten byte anywhere within the returned length also makes the comparison fail.

The third leftover is b.chr. Both reader passes export to the same path, and the result is ignored. The file from one call is still there for the next, so simply testing that it exists would prove nothing. Deleting it immediately before the call makes that test meaningful: an export that returns KELVRA_OK must leave a file at the path it was given. I do not compare the bundle's contents, because that would tie this target to the bundle format. The price is that exporting over an existing bundle is no longer exercised here.

Deleting a bundle that is not there is normal, on the first input or after a failed export, so the result of std::remove is deliberately ignored. An empty manifest needs no special case either, because write_all skips the fwrite for size 0 and leaves an empty file. reset covers only the two files that make up the genome here. If the store can leave temporary files behind after an error, those would still persist, and that has to be checked separately.

The existing conditions stay as strict as they are, including the load after a successful remove. Useful things to pin down are that the empty input passes, also directly after an input whose remove succeeds, and that a window stub returning KELVRA_OK without writing trips the abort. An export stub that returns KELVRA_OK without creating a file should trip it too.

@@ -5,10 +5,16 @@
 //   - a load that returns 0 returns exactly the stored body;
 //   - a window that returns 0 returns bytes of the stored body, starting with
 //     a cap record;
+//   - an export that returns 0 leaves a bundle at the path it was given;
 //   - a remove that returns 0 leaves a genome that loads.
+// The scratch directory outlives an input, so each input first puts the body
+// and its manifest in place, and each load, window and export starts without
+// the results of an earlier call: no check may pass or fail on leftovers.
 // See genome_fuzz_common.hpp for how an input becomes a manifest (raw text,
 // or edits of the body's valid manifest).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,7 +34,13 @@
         valid_manifest = read_all(dir + "/manifest.json");
     }
     ~Setup() { remove_tree(root); }
-    void restore() const { write_all(dir + "/turns.bin", body.data(), body.size()); }
+    // The state an input starts from: its manifest beside the whole body. The
+    // body is written every time, because an earlier remove may have replaced
+    // it, even one that went on to report an error.
+    void reset(const Bytes &manifest) const {
+        write_all(dir + "/turns.bin", body.data(), body.size());
+        write_all(dir + "/manifest.json", manifest.data(), manifest.size());
+    }
     std::string root, dir;
     Bytes body, valid_manifest;
 };
@@ -45,25 +57,36 @@
     return false;
 }
 
+// Fills output buffers before a call. The sample body is text and zeros, so a
+// byte the call left unwritten never compares equal to the body.
+constexpr uint8_t kUnwritten = 0xee;
+
 void check_readers(const Setup &s, Arena &arena, const uint8_t *the_one, uint64_t the_one_len) {
     const kelvra_json_value *root = nullptr;
     kelvra_genome_catalog(s.dir.c_str(), the_one, the_one_len, arena.base, arena.capacity, &root);
 
-    Bytes out(s.body.size() + 8);
+    Bytes out(s.body.size() + 8, kUnwritten);
     uint64_t length = 0;
     if (kelvra_genome_load(s.dir.c_str(), out.data(), out.size(), &length, the_one, the_one_len, arena.base,
                            arena.capacity) == KELVRA_OK) {
         if (length != s.body.size() || std::memcmp(out.data(), s.body.data(), length) != 0) std::abort();
     }
     for (const char *label : {"a", "b", "c", ""}) {
+        // Without this the bytes of the load, or of the last window, would pass.
+        std::fill(out.begin(), out.end(), kUnwritten);
         length = 0;
         if (kelvra_genome_window(s.dir.c_str(), label, out.data(), out.size(), &length, the_one, the_one_len,
                                  arena.base, arena.capacity) == KELVRA_OK) {
             if (length > out.size() || !is_part_of_body(s.body, out.data(), length) || out[0] != 'C') std::abort();
         }
     }
+    // The bundle of an earlier export goes first (there may be none).
     const std::string bundle = s.root + "/b.chr";
-    kelvra_genome_export(s.dir.c_str(), "b", bundle.c_str(), the_one, the_one_len, arena.base, arena.capacity);
+    std::remove(bundle.c_str());
+    if (kelvra_genome_export(s.dir.c_str(), "b", bundle.c_str(), the_one, the_one_len, arena.base,
+                             arena.capacity) == KELVRA_OK) {
+        if (!exists(bundle)) std::abort();
+    }
 }
 
 } // namespace
@@ -71,7 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const Setup &s = setup();
     const Bytes manifest = document_from(data, size, s.valid_manifest);
-    write_all(s.dir + "/manifest.json", manifest.data(), manifest.size());
+    s.reset(manifest);
 
     Arena arena(64 * 1024 + 4 * manifest.size(), size % 2 == 1);
     check_readers(s, arena, nullptr, 0);
@@ -84,7 +107,6 @@
         if (kelvra_genome_load(s.dir.c_str(), out.data(), out.size(), &length, nullptr, 0, arena.base,
                                arena.capacity) != KELVRA_OK)
             std::abort();
-        s.restore();
     }
     return 0;
 }
